The popup tests for a time-out have gaps. If OK stops ending the modal wait, the 20-second safety timer unloads the popup and the test still passes, only slowly. No time-out test says what the keyboard does during the wait. After a close from the frame, fewer results are checked than after OK.

A wait that only the safety timer ends should fail with a clear message. Escape should be shown to leave the time-out waiting and unbooked, and Return on OK to end it. The existing time-out tests should check the same outcome after the wait.

The helper timeOut runs the tick of Timershock, and inside the modal wait it calls `during` and then clicks the button named "kill". It also arms a single-shot timer of 20000 ms that calls Unload on the popup, so that a broken wait does not hang the whole run. That safety net is sensible, but it is silent. Nothing records that it fired, and the only check at the end of the helper is that the first callback ran.

Take a regression in which the click on "kill" no longer unloads the popup. Under the present lines, `ran` becomes true, the click does nothing, and the wait goes on until 20000 ms have passed. Then the fallback unloads the popup and tick returns. The handler presumably carries on as after OK, so totalprobs is 1, IsLoaded is false and no modal widget is active. The test about waiting for OK then passes, although OK did not do its job.

With the change, the same regression takes the same 20 seconds, but the fallback sets `forced` to true before it unloads. The helper's last check then fails with a message that the wait did not end when its popup was dismissed. In the healthy case the click ends the wait at once, `forced` stays false and nothing else differs. The safety net keeps its purpose and stops hiding the fault it was put there for.

Recording a flag affects how the timer is made. The present fallback is a static single shot bound to the main window, so it outlives the helper and stays pending for as long as that window lives. If its lambda wrote to a local variable of timeOut, a late firing would write to a dead stack slot. I therefore use a QTimer object on the stack of the helper, which is destroyed when the helper returns. This also means that an old fallback can no longer unload a popup that the same test opens after the time-out.

The second gap is the keyboard. PopupWindow declares that Escape presses nothing, and its constructor takes the program's keys so that Enter on OK presses it. A time-out is where this matters most, because the popup is then a modal dialog, and a QDialog rejects itself on Escape unless that is overridden. If the override were lost, Escape would be likely to hide the dialog while the model still counts it as loaded. I want a case that pins this down inside the wait.

The helper cannot express that case today, because it always ends with a mouse click on "kill". The frame-close test has the same trouble, and it works around it with its own copy of the scaffolding: a zero-delay callback, a second 20000 ms fallback and the tick. A third copy for Return would make three places to keep in step, and the `forced` check would have to be repeated in each of them.

So I give timeOut a second parameter, `dismiss`, a function that receives the modal popup and must end the wait. Its default is clickOk, which holds the click that is in the helper now, so the calls that pass only `during` keep their meaning. An enum of ways to dismiss would also work, but the frame test needs the return value of close and the state of IsLoaded right after it. A function can capture both, whereas an enum would push those results back through the helper.

The two callbacks keep different parameter types on purpose. `during` still receives a pointer, because the callers that exist handle a null popup and report it through their own flags. `dismiss` receives a reference, because the helper calls it only when there is a modal widget. If no modal popup comes up, there is nothing to dismiss, and the checks after the wait have to tell.

The frame test then becomes a call with an empty `during` and a `dismiss` that closes the window. It still verifies that close returned true and that the popup was unloaded by that close and not later. What it lacks today is part of the outcome: it checks totalprobs, the absence of a modal widget and the Timershock timer, but not totalright, not the final IsLoaded and not pic(1). The test that clicks OK checks all of these.

I put that outcome into one function, verifyMissesBooked, which takes the expected number of problems. It compares totalprobs with that number, requires totalright to be 0, and checks that the popup is unloaded, that no modal widget is active, that pic(1) is shown and that Timershock runs. The OK test and the frame test pass 1. The test in which a time-out replaces a modeless popup passes 2, because the miss that opened the first popup is booked as well.

For that last test the stricter checks should hold without any change to the program. Both of its problems are misses, so totalright is 0. The time-out comes after the wrong answer, so its picture is the later one, as it is in the plain time-out. The timer must have been enabled for the tick to do anything, and after the wait it should be running for the next problem exactly as in the plain case. The function returns early on a failed check, but QtTest still records the failure.

The new case waits inside `during` until the popup is the active window, because focus is only meaningful then. It records whether "kill" has the focus and sends Escape both to that button and to the popup itself. With working code, IsLoaded is still true afterwards, the popup is still the active modal widget and totalprobs is still 0. Sending Escape to both targets covers the key arriving through the button and the key arriving at the dialog directly.

Then `dismiss` sends Return to "kill" and notes at once whether the popup is unloaded. The popup must go on the key press itself, which `unloadedByEnter` pins down, while `forced` guards the end of the wait. After that the outcome must be one booked miss, as with the mouse. Each flag starts at the failing value, so an early return from `during` cannot make the case pass by accident. All flags are checked after the wait, because a failed QVERIFY inside a lambda would leave only that lambda.

ProgramKeys treats a press that follows a release of the same key with the same timestamp as held. The second Escape may therefore count as a repeat, which does no harm, since neither Escape may do anything. The case sends Return only once and after a different key, so this rule should not swallow it. I keep the 20000 ms limit as it is: it leaves ample room for the activation wait, and it costs time only when something is really broken.

@@ -39,6 +39,7 @@
     void aTimeOutWaitsForOkAndBlocksTheMainWindow();
     void aTimeOutReplacesAnOpenModelessPopup();
     void aTimeOutEndsWhenItsPopupIsClosedFromTheFrame();
+    void escapeLeavesATimeOutWaitingAndEnterEndsIt();
 
 private:
     // A miss through the real widgets; returns the popup on screen.
@@ -53,28 +54,57 @@
     {
         return popup->windowHandle() != nullptr ? popup->windowHandle()->transientParent() : nullptr;
     }
+    // The pupil's click on OK.
+    static void clickOk(QWidget& modal)
+    {
+        if (auto* ok = named<QPushButton>(modal, "kill")) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+    }
     // Runs the answer clock's tick (as its QTimer would) and, inside the
-    // modal wait, `during` and then a click on OK.
-    void timeOut(const std::function<void(QWidget* modal)>& during);
+    // modal wait, `during` and then `dismiss`, which must end the wait.
+    void timeOut(const std::function<void(QWidget* modal)>& during,
+                 const std::function<void(QWidget& modal)>& dismiss = clickOk);
+    // After a time-out, however its popup was dismissed: so many problems
+    // booked, none of them right, the popup gone and the run going on.
+    void verifyMissesBooked(int misses);
 };
 
-void PopupWindowTest::timeOut(const std::function<void(QWidget* modal)>& during)
+void PopupWindowTest::timeOut(const std::function<void(QWidget* modal)>& during,
+                              const std::function<void(QWidget& modal)>& dismiss)
 {
     bool ran = false;
+    bool forced = false;
     QTimer::singleShot(0, &window(), [&] {
         ran = true;
         QWidget* modal = QApplication::activeModalWidget();
         during(modal);
         if (modal != nullptr) {
-            if (auto* ok = named<QPushButton>(*modal, "kill")) {
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
+            dismiss(*modal);
         }
     });
-    // Should the wait not end as it must, end it rather than hang.
-    QTimer::singleShot(20000, &window(), [this] { app_->tpop().Unload(); });
+    // Should the wait not end as it must, end it rather than hang, and fail.
+    // The timer goes with this call, so it never closes a later popup.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [&] {
+        forced = true;
+        app_->tpop().Unload();
+    });
+    rescue.start(20000);
     app_->model().Timershock.tick();
     QVERIFY(ran);
+    QVERIFY2(!forced, "the wait did not end when its popup was dismissed");
+}
+
+void PopupWindowTest::verifyMissesBooked(int misses)
+{
+    QCOMPARE(int(app_->data().totalprobs), misses);
+    QCOMPARE(app_->data().totalright, 0);
+    QVERIFY(!app_->tpop().IsLoaded());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(named<QWidget>(window(), "pic(1)")->isVisibleTo(&window()));
+    QVERIFY(named<QTimer>(window(), "Timershock")->isActive());
 }
 
 void PopupWindowTest::looksAsLaidOut()
@@ -299,13 +329,7 @@
     QVERIFY2(!bookedDuringWait, "the time-out was booked before OK");
     QVERIFY2(runningDuringWait, "the main window took a click during the modal wait");
     QCOMPARE(pausePresses.presses(), 0);
-    // After OK: booked as a miss, the next problem up, the popup gone.
-    QCOMPARE(app_->data().totalprobs, 1);
-    QCOMPARE(app_->data().totalright, 0);
-    QVERIFY(!app_->tpop().IsLoaded());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(named<QWidget>(window(), "pic(1)")->isVisibleTo(&window()));
-    QVERIFY(named<QTimer>(window(), "Timershock")->isActive());
+    verifyMissesBooked(1);
 }
 
 void PopupWindowTest::aTimeOutReplacesAnOpenModelessPopup()
@@ -323,8 +347,8 @@
     });
     QVERIFY(modal);
     QCOMPARE(visiblePopups, 1);
-    QVERIFY(!app_->tpop().IsLoaded());
-    QCOMPARE(app_->data().totalprobs, 2);
+    // The miss that opened the first popup, and the time-out.
+    verifyMissesBooked(2);
     QTRY_VERIFY(modeless.isNull());
     // The next miss brings up a window of its own again.
     QWidget* next = miss();
@@ -338,20 +362,48 @@
     start();
     bool closed = false;
     bool unloadedByTheClose = false;
-    QTimer::singleShot(0, &window(), [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            closed = modal->close();
-            unloadedByTheClose = !app_->tpop().IsLoaded();
-        }
-    });
-    QTimer::singleShot(20000, &window(), [this] { app_->tpop().Unload(); });
-    app_->model().Timershock.tick();
+    timeOut([](QWidget*) {},
+            [&](QWidget& modal) {
+                closed = modal.close();
+                unloadedByTheClose = !app_->tpop().IsLoaded();
+            });
     QVERIFY(closed);
     QVERIFY(unloadedByTheClose);
-    // The wait is over: booked as a miss, the next problem up.
-    QCOMPARE(app_->data().totalprobs, 1);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(named<QTimer>(window(), "Timershock")->isActive());
+    verifyMissesBooked(1);
+}
+
+// The modal popup answers to the same keys as the modeless one.
+void PopupWindowTest::escapeLeavesATimeOutWaitingAndEnterEndsIt()
+{
+    start();
+    bool okHasFocus = false;
+    bool waitingAfterEscape = false;
+    bool bookedByEscape = true;
+    bool unloadedByEnter = false;
+    timeOut(
+        [&](QWidget* popup) {
+            if (popup == nullptr || !QTest::qWaitForWindowActive(popup)) {
+                return;
+            }
+            QWidget* ok = named(*popup, "kill");
+            okHasFocus = ok != nullptr && QApplication::focusWidget() == ok;
+            if (!okHasFocus) {
+                return;
+            }
+            QTest::keyClick(ok, Qt::Key_Escape);
+            QTest::keyClick(popup, Qt::Key_Escape);
+            waitingAfterEscape = app_->tpop().IsLoaded() && QApplication::activeModalWidget() == popup;
+            bookedByEscape = app_->data().totalprobs != 0;
+        },
+        [&](QWidget& modal) {
+            QTest::keyClick(named(modal, "kill"), Qt::Key_Return);
+            unloadedByEnter = !app_->tpop().IsLoaded();
+        });
+    QVERIFY2(okHasFocus, "OK does not have the focus during the time-out");
+    QVERIFY2(waitingAfterEscape, "Escape ended the time-out");
+    QVERIFY2(!bookedByEscape, "the time-out was booked on Escape");
+    QVERIFY2(unloadedByEnter, "Return on OK did not close the time-out popup");
+    verifyMissesBooked(1);
 }
 
 QTEST_MAIN(PopupWindowTest)
